In the single-line editor, the Left and Right keys move the cursor one character at a time. Reaching an earlier word in a comment, or one directory in a pathname, therefore takes a key press for each character on the way. Please let Ctrl-Left and Ctrl-Right move by words, with both blanks and backslashes separating words. Ctrl-Left goes to the start of the current or previous word and beeps at the first cell. Ctrl-Right goes to the start of the next word, or to the end of the text when there is none. Neither key may change the text.

The cursor moves in this switch are all very small or very large. The Left branch does `--at`, `KEY_RIGHT` does `++at` while `at` is below both `length` and `width - 1`, and `KEY_HOME` sets `at` to 0. There is no step between one character and a jump to the start of the field. The same function serves a 21-character pathname prompt and the comment field of the catalog, so correcting a word in the middle is a common need and costs many key presses.

A pathname shows the cost. Take `C:\TOOLS\BIN` in a field of width 21, with the cursor at index 12, just after the last character. To reach the `T` of `TOOLS` at index 3, the user presses Left nine times. With the word moves, the first Ctrl-Left stops at 9, the `B` of `BIN`, and the second stops at 3. A third one goes to 0, because the colon does not separate words and `C:` counts as one word.

I treat both the blank and the backslash as separators. Blanks alone would suit comments, but a pathname without blanks would then be a single word, and Ctrl-Left would do no more than Home. Splitting at all punctuation would go too far the other way, since a file name with an extension would break into two stops. One small predicate, `in_word`, holds the rule, so both directions agree on what a word is.

The searches go into two helpers that take the text and a position and return a new position. `previous_word` first skips separators to the left of the cursor and then the word characters before them, so from the middle of a word it stops at that word's own start. `next_word` skips the rest of the current word and then the separators after it, which puts the cursor on the first character of the next word. On a separator, its first loop does nothing and the second does the work. I prefer this to writing the loops inside the switch, where the other cases, except Backspace, are only a few lines long.

The right edge needs care. The cursor may stand just after the last character, but never beyond the last cell of the field, and `next_word` returns `length` when no further word exists. In a full field `length` equals `width`, so that result would be one cell too far. With `AB CD` in a field of width 5 and the cursor on the `C` at index 3, `next_word` returns 5, and `std::min` with `width - 1` brings the cursor to 4. In a wider field the same text puts the cursor at 5, just after the `D`, ready for more typing.

At the first cell, Ctrl-Left beeps, because there is nowhere left to go; the plain Left key probably does the same there. Ctrl-Right stays silent at the end of the text, which matches how `KEY_RIGHT` simply does nothing when it cannot advance. An empty field is covered by the same rules, since both loops of `next_word` stop at once when `length` is 0. Neither case writes to `work` or to the screen, so the text and the cells stay as they are.

The key codes are the one thing to confirm. `get_key` returns minus the scan code for extended keys, and the scan codes of Ctrl-Left and Ctrl-Right on a PC keyboard are 115 and 116, so the editor should receive -115 and -116. `screen/keys.h` has no names for them, so I define them as local constants beside `WORK_SIZE`. It still has to be checked that the keyboard emulation delivers these scan codes from the host terminal.

A test should feed the two codes through the keyboard buffer, type a character after each move, and compare the resulting text, because the replaced character shows where the cursor stood. The cases worth pinning are a pathname, a comment with several blanks in a row, a move from the middle of a word, and a full field where Ctrl-Right must stop on the last cell. The opening comment should also mention the word moves, since it describes how the editor behaves.

@@ -1,5 +1,6 @@
 // edit_line: the one single-line editor of the program. It edits a field in
-// place on the screen, without an insert mode.
+// place on the screen, without an insert mode. Ctrl-Left and Ctrl-Right move
+// the cursor by words, which blanks and backslashes separate.
 //
 // State while it runs: the work copy of the text, its length `length`, and
 // the cursor's index `at` in the field. Invariants between keys:
@@ -20,6 +21,10 @@
 constexpr int WORK_SIZE = 70;
 constexpr int WIDEST = WORK_SIZE - 1;
 
+// The word moves, as get_key returns them: minus the scan code.
+constexpr int KEY_CTRL_LEFT = -115;
+constexpr int KEY_CTRL_RIGHT = -116;
+
 void put_cell(int col, int row, char c) {
     const char text[2] = {c, '\0'};
     screen_put_text(col, row, clr_white, clr_blue, text);
@@ -29,6 +34,27 @@
     if (char_class == EDIT_DIGITS) return (c >= '0' && c <= '9') || c == '-';
     if (char_class == EDIT_LETTER) return c == ' ' || (c >= ':' && c <= 'z');
     return true;
+}
+
+// Blanks and backslashes separate words, so that each directory of a pathname
+// is a word of its own.
+bool in_word(char c) {
+    return c != ' ' && c != '\\';
+}
+
+// The start of the word that ends or continues before `at`; 0 when there is
+// none.
+int previous_word(const char* text, int at) {
+    while (at > 0 && !in_word(text[at - 1])) --at;
+    while (at > 0 && in_word(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after `at`; `length` when there is none.
+int next_word(const char* text, int length, int at) {
+    while (at < length && in_word(text[at])) ++at;
+    while (at < length && !in_word(text[at])) ++at;
+    return at;
 }
 
 // The result for a key that ends editing, or 1 for any other key.
@@ -122,8 +148,18 @@
                     --at;
                 }
                 break;
+            case KEY_CTRL_LEFT:
+                if (at == 0) {
+                    beep();
+                } else {
+                    at = previous_word(work.get(), at);
+                }
+                break;
             case KEY_RIGHT:
                 if (at < length && at < width - 1) ++at;
+                break;
+            case KEY_CTRL_RIGHT:  // in a full field the last cell is the end
+                at = std::min(next_word(work.get(), length, at), width - 1);
                 break;
             case KEY_HOME:
                 at = 0;
